The player controller's respondstoInput option has no test. Turning it off should stop horizontal movement while gravity and jumping still apply, and turning it back on should let the player walk again. Please cover this: held movement axes must not move a player whose option is off, a jump must still rise and land as usual, and walking must resume at normal speed.

The controller has a public switch, respondstoInput, which is true by default. Its header says that false means no horizontal movement, while gravity and jumping still apply. That makes two promises, and no test sets the switch. If the controller stopped reading it, or started blocking jumps along with walking, the existing tests would probably all still pass, because they run with the default. The gap is in the tests, so I expect no change to the controller itself.

I want one test for each half of the promise, placed beside the tests on the same subject: the walking half after the sprint and crouch test, and the jumping half after the test that compares the keyboard and on-screen jumps. A single combined test would be shorter, but a failure would not show as plainly which half broke. Both tests set the field directly on the rig's controller before Settle. Settle returns true only once the body is grounded, and the rig starts the player 0.05 m above the floor, so settling already needs gravity to work with the switch off.

In the walking test I feed 1.0 to both Horizontal and Vertical for half a second and check the position rather than the velocity, since a position also reveals a brief movement that has already stopped. With the switch off, x and z must stay within 0.01 m of 0. If the switch were ignored, half a second at the normal speed of 4 m/s would carry the player up to about 2 m, so the tolerance leaves no doubt. I then release Horizontal, set the switch to true and leave Vertical held. After another half second the velocity should be 4 m/s along z and about 0 along x. This second part matters because a player who stands still could also mean that the input never arrived; here the same held axis moves the player as soon as the switch allows it.

In the jumping test I use the on-screen Jump button, because the keyboard jump is blocked for an interval after landing and would only add waiting. Vertical is held at 1.0 throughout. The upward speed at the jump frame should be 2 m/s, and with gravity at 20 m/s² the flight should take 2 × 2 / 20 = 0.2 s, with a tolerance of two frames. On landing, z must still be within 0.01 m of 0, so the jump does not become a way to move forward while the switch is off.

I leave out switching the option off in the middle of a walk. The header does not say whether the player stops at once or slows down, and a test should not settle that by guessing. Sprint also stays out, because it has its own rule for forward movement and would blur what the plain axes show. The expected values come from the controller's documented defaults, namely normalspeed, jumpHeight and gravity, so the tests need no settings of their own beyond the switch.

@@ -68,6 +68,26 @@
     EXPECT_NEAR(velocity.z, 0.0f, 0.05f);
 }
 
+TEST(PlayerController, WithInputSwitchedOffTheHeldAxesMoveNothingUntilItIsSwitchedOn) {
+    PlayerRig rig;
+    rig.controller->respondstoInput = false;
+    ASSERT_TRUE(rig.Settle());
+    rig.input().FeedAxis("Horizontal", 1.0f);
+    rig.input().FeedAxis("Vertical", 1.0f);
+    rig.runtime->RunFor(0.5);
+    glm::vec3 position = rig.player->transform().position();
+    EXPECT_NEAR(position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(position.z, 0.0f, 0.01f);
+
+    // The forward axis is still held, so the switch alone starts the walk.
+    rig.input().FeedAxis("Horizontal", 0.0f);
+    rig.controller->respondstoInput = true;
+    rig.runtime->RunFor(0.5);
+    glm::vec3 velocity = rig.body->velocity();
+    EXPECT_NEAR(velocity.z, 4.0f, 0.05f);
+    EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+}
+
 TEST(PlayerController, AJumpLeavesAtTwoMetresASecondAndGravityTakesTwentyASecond) {
     PlayerRig rig;
     ASSERT_TRUE(rig.Settle());
@@ -105,6 +125,21 @@
     double tapped = StepUntilJump(rig, 0.5);
     ASSERT_GT(tapped, 0.0);
     EXPECT_LE(tapped - landedAgain, 2 * kRigFrame);
+}
+
+TEST(PlayerController, WithInputSwitchedOffAJumpStillRisesAndLandsOnTheSpot) {
+    PlayerRig rig;
+    rig.controller->respondstoInput = false;
+    ASSERT_TRUE(rig.Settle());
+    rig.input().FeedAxis("Vertical", 1.0f);
+    rig.input().FeedVirtualButton("Jump", true);
+    double jumped = StepUntilJump(rig, 0.1);
+    ASSERT_GT(jumped, 0.0);
+    EXPECT_NEAR(rig.body->velocity().y, 2.0f, 1e-3f);
+    // Gravity brings it down in the usual 2 × 2 / 20 seconds.
+    double landed = StepUntilLanded(rig);
+    EXPECT_NEAR(landed - jumped, 0.2, 2 * kRigFrame);
+    EXPECT_NEAR(rig.player->transform().position().z, 0.0f, 0.01f);
 }
 
 TEST(PlayerController, ALandingHurtsOnlyAfterMoreThanTheThresholdInTheAir) {
